When insertAfter is given a block in which one name is already taken, or in which a name occurs twice, it throws, but the elements ahead of the offending one are already in the form. A caller that catches the error is left with part of a block, and a retry with a corrected block fails on those leftovers. A refused insertion should leave the form exactly as it was. The error texts, the element they name and the order of a successful insertion must stay as they are.

The weak spot is insertAfter. It looks up the anchor, then walks the given elements, and for each one it first calls indexOf to see whether the name is taken and then inserts the element straight into m_elements. Checking and changing are interleaved, so an element that fails its check is discovered only after its predecessors have gone in. The comment in the loop says so openly: a repeated name partway through throws with the earlier ones already in place.

That is out of step with the other editing calls. append checks before it touches the list, and its comment promises that a refusal leaves the list unchanged. remove looks up the index first and throws before it calls removeAt. A reader who knows those two would expect the same of insertAfter, and the exception type gives no hint that the form is now different.

A small example shows the effect. Take a form holding "a" and "b", and call insertAfter with the anchor "a" and a block of "x", "b", "y". Today "x" passes its check and lands at index 1, then "b" is found in the form and the call throws. The form now holds "a", "x", "b". If the caller corrects the block to "x", "y" and tries again, the second call throws as well, this time about "x", which is only there because the first call failed.

With the check done up front, the same first call throws the same message about "b", but the form still holds "a", "b". The corrected call then succeeds and gives "a", "x", "y", "b". The caller can treat the error as a plain refusal, without having to clean up or discard the form.

The check has to cover two kinds of repetition. A block name can clash with an element that is already in the form, or with an earlier name in the same block. The present loop catches the second kind only as a side effect, because the earlier block element is already in m_elements when indexOf runs again. Once nothing is inserted during the check, that side effect is gone, so a block of "x", "x" would slip through if I merely moved the indexOf test into a loop of its own.

I therefore collect the names in a QSet. It starts with the names of the form's elements, and each block name is tested against it and then added. At every step the set holds the form's names plus the block names seen so far, which are the names the present loop would find in m_elements at the same point. The element that gets reported is therefore the same one as today: the first in block order whose name is taken.

A simpler alternative would be to keep the loop and undo the insertions in a catch handler. I don't like that, because the undo has to count what went in and is itself another edit of the list that must be right. Another option is to copy m_elements, run the present loop on the copy and assign it back at the end, but indexOf reads m_elements and would miss repeats within the block. Checking first and then building the result is easier to reason about.

For the insertion itself I build the new list completely and swap it into m_elements at the end. The result consists of the elements up to and including the anchor, then the block, then the rest. This gives the same order as the pre-incremented index does now, where the first element goes to k+1 and the second to k+2 for an anchor at index k. It also means that an exception while copying, such as a failed allocation, cannot leave a half-built list in the form.

The swap has one consequence to keep in mind. After a successful insertion of at least one element, the form's elements live in new storage, so any pointer from find or reference from element is stale. The comment in find already forbids keeping such a pointer across insertAfter, so the contract does not change, but I want that comment to say that a refused call moves nothing. The bankruptcy layout takes a reference to "QRDBText12" and also calls insertAfter. It probably finishes with the reference first, and that is worth checking.

An empty block deserves a glance too. Today it still throws when the anchor is missing, and otherwise does nothing. I keep the anchor test ahead of everything else and return early for an empty block after it, so neither outcome changes and the list is not rebuilt for nothing. An anchor that is the last element is also unproblematic, because the part after it is then simply empty.

While I am there, the two error texts should each live in one place. The text for a missing element is written out in both overloads of element, in insertAfter and in remove, and the text for a repeated name is in append and insertAfter. The new name check needs the second text as well, and it runs outside the class, so without a shared function it would carry a further copy. Two small functions marked noreturn in an unnamed namespace hold the texts, and the examples in the comments move next to them.

These functions take the class name as an argument instead of being members. The class's declaration needs no change that way, and the messages still name the form on which the call was made. The noreturn marking matters for element, because both overloads end with the throwing call and would otherwise look as if they could run off the end without returning a reference.

The callers I know of are the bankruptcy and January 2006 layouts, which insert a whole block after "fal" and after "QRMemo1". They pass blocks that are meant to succeed, so they get the same list as today. Only code that catches the error and goes on using the form could notice a difference, and for such code the new behaviour is the one it would want. I expect that nothing relies on the partial insertion.

A test should pin down the refused cases by comparing the full sequence of names before and after. It should use a block whose second name is already in the form, a block that repeats one of its own names, and a missing anchor, and check the message in each case. It should then retry with a corrected block and check the resulting order, with an anchor in the middle and with one at the end. The retry is the most telling case, because it fails today even with a corrected block.

@@ -2,17 +2,73 @@
  * Implements the form definition as an ordered list of elements addressed by name, together with
  * the builders that create each kind of element. append and insertAfter refuse repeated names, so
  * the first match indexOf finds is the only one. Every editing call that names a missing or
- * repeated element throws itm::Error carrying the form's class name. The layout files call the
- * builders and append in drawing order; derived forms copy a base form and then edit it by name.
+ * repeated element throws itm::Error carrying the form's class name, and a call refused in this
+ * way leaves the form as it was; a block given to insertAfter goes in whole or not at all. The
+ * layout files call the builders and append in drawing order; derived forms copy a base form and
+ * then edit it by name.
  */
 #include "output/FormModel.h"
 
 #include "store/Errors.h"
 #include "store/RegisterColumns.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace itm {
+
+namespace {
+
+// The two refusals of the editing calls, each worded in one place. className is the class name of
+// the form the call was made on, so a derived form is named and not its base.
+
+// Example: TrIan asking for "QRLabel10" after removing it throws "TrIan has no element
+// QRLabel10".
+[[noreturn]] void throwMissing(const QString& className, const QString& name)
+{
+    throw Error(QStringLiteral("%1 has no element %2").arg(className, name));
+}
+
+// Example: appending a second "QRImage1" to TrLunff throws "TrLunff already has an element
+// QRImage1".
+[[noreturn]] void throwRepeated(const QString& className, const QString& name)
+{
+    throw Error(QStringLiteral("%1 already has an element %2").arg(className, name));
+}
+
+// Throws for the first element of block, in block order, whose name is taken: either by one of the
+// present elements or by an earlier element of the block itself. Changes nothing.
+void checkBlockNames(
+    const QString& className, const QList<FormElement>& present, const QList<FormElement>& block)
+{
+    QSet<QString> taken;
+    taken.reserve(present.size() + block.size());
+    for (const FormElement& element : present)
+        taken.insert(element.name);
+    for (const FormElement& element : block) {
+        if (taken.contains(element.name))
+            throwRepeated(className, element.name);
+        // From here on the name counts as taken for the rest of the block.
+        taken.insert(element.name);
+    }
+}
+
+// A new list: the present elements with block placed, in its own order, right after index.
+QList<FormElement> withBlockAfter(
+    const QList<FormElement>& present, qsizetype index, const QList<FormElement>& block)
+{
+    QList<FormElement> merged;
+    merged.reserve(present.size() + block.size());
+    merged.append(present.mid(0, index + 1));
+    merged.append(block);
+    // Empty when index is the last element.
+    merged.append(present.mid(index + 1));
+    return merged;
+}
+
+} // namespace
 
 Form::Form(QString className, Kind kind)
     : m_className(std::move(className))
@@ -43,7 +99,8 @@
 FormElement* Form::find(const QString& name)
 {
     // The pointer addresses the list's own storage: do not keep it across append, insertAfter or
-    // remove, which can move or drop elements.
+    // remove, which can move or drop elements. insertAfter puts the elements into new storage
+    // whenever it inserts something; a call that is refused moves nothing.
     const qsizetype index = indexOf(name);
     return index < 0 ? nullptr : &m_elements[index];
 }
@@ -58,49 +115,50 @@
 {
     if (FormElement* found = find(name))
         return *found;
-    // Example: TrIan asking for "QRLabel10" after removing it throws "TrIan has no element
-    // QRLabel10".
-    throw Error(QStringLiteral("%1 has no element %2").arg(m_className, name));
+    throwMissing(m_className, name);
 }
 
 const FormElement& Form::element(const QString& name) const
 {
     if (const FormElement* found = find(name))
         return *found;
-    throw Error(QStringLiteral("%1 has no element %2").arg(m_className, name));
+    throwMissing(m_className, name);
 }
 
 void Form::append(FormElement element)
 {
-    // Example: appending a second "QRImage1" to TrLunff throws "TrLunff already has an element
-    // QRImage1" and leaves the list unchanged.
+    // Checked before the list is touched, so a repeated name leaves it unchanged.
     if (indexOf(element.name) >= 0)
-        throw Error(QStringLiteral("%1 already has an element %2").arg(m_className, element.name));
+        throwRepeated(m_className, element.name);
     m_elements.append(std::move(element));
 }
 
 void Form::insertAfter(const QString& name, const QList<FormElement>& elements)
 {
-    qsizetype index = indexOf(name);
-    // The anchor must exist; the inserted elements are placed after it, not appended at the end.
+    const qsizetype index = indexOf(name);
+    // The anchor must exist, even for an empty block; the inserted elements are placed after it,
+    // not appended at the end.
     if (index < 0)
-        throw Error(QStringLiteral("%1 has no element %2").arg(m_className, name));
-    for (const FormElement& element : elements) {
-        if (indexOf(element.name) >= 0)
-            throw Error(QStringLiteral("%1 already has an element %2").arg(m_className, element.name));
-        // Pre-incrementing keeps the inserted elements in their given order: after an anchor at
-        // index k, the first goes to k+1 and the second to k+2. Each element is checked just
-        // before it is inserted, so a repeated name partway through throws with the earlier ones
-        // already in place.
-        m_elements.insert(++index, element);
-    }
+        throwMissing(m_className, name);
+    // The whole block is checked before any of it goes in, so a repeated name partway through
+    // leaves the form without the earlier ones and the caller can try again with a corrected
+    // block.
+    checkBlockNames(m_className, m_elements, elements);
+    if (elements.isEmpty())
+        return;
+
+    // The elements keep their given order: after an anchor at index k, the first goes to k+1 and
+    // the second to k+2. The new list is complete before it replaces the old one, so a failure
+    // while copying does not leave a part of the block behind either.
+    QList<FormElement> merged = withBlockAfter(m_elements, index, elements);
+    m_elements.swap(merged);
 }
 
 void Form::remove(const QString& name)
 {
     const qsizetype index = indexOf(name);
     if (index < 0)
-        throw Error(QStringLiteral("%1 has no element %2").arg(m_className, name));
+        throwMissing(m_className, name);
     // Later elements move down one index; references to them taken earlier must not be used.
     m_elements.removeAt(index);
 }
